The dirty-cell grid keeps its cells row by row in one block of bytes, yet marking a rectangle, clearing the grid and checking whether it is full all visit one cell at a time. The number of cells is also worked out separately in several places. Please rework these operations so that they handle whole stretches of cells at once, and so that the grid's size has a single definition. Marking runs for each copy into the back buffer, so its rule should be easy to read. Which cells end up set or clear, and what each check answers, must stay exactly as now.

The grid is a block of `cols` times `rows` bytes, indexed by `col + row * cols`, so the cells of one row are neighbours in memory. The present code makes little use of that. `Mark` stores one byte per step of a nested loop, `ClearAll` stores one byte per step of a flat loop, and `AllSet` reads one byte per step backwards from the end. Only `SetAll` and the fill in `Replace` use `memset`, and each of those computes its own product for the length while `ClearAll` and `AllSet` ask `Count()`.

The byte loops cost more than they seem to. `cells` points to `uint8_t`, which in practice is `unsigned char`, and a store through such a pointer may alias any object, including the `cols`, `rows` and `cells` fields themselves. The compiler therefore generally has to reload those fields after each store. In `ClearAll` the condition `i < Count()` is evaluated again before every step: for a 1280 by 720 view, with 10 columns and 6 rows, that is 61 evaluations to clear 60 bytes.

`Mark` also mixes two concerns. It works out the columns and the rows with the same formula written twice, once from `x` and `w` and once from `y` and `h`, and then walks the result. The subtle part is the formula: the far edge is included, the sum wraps to 16 bits through `WrapToBitmapCoord`, and both ends are clamped to the grid. I want that rule stated once, so I put it in a small helper, `CellsUnder`, which takes a start, a length and the number of cells on that axis, and returns a `CellSpan` with the first cell and the count.

With two spans in hand, `Mark` becomes a `memset` per row. When the span covers all columns, the marked rows follow each other without a gap, so one `memset` of width times rows is enough. That case is worth its own branch because scrolling marks the whole back buffer through `MarkDirty`. The trade-off lies at the other end: a 64-pixel tile reaches only a few cells, and a library call for one or two bytes is not clearly faster than a short loop. I accept that, since the code becomes simpler and the count of calls is bounded by the rows reached.

Take a mark at x 100, y 200, 300 wide and 56 high on the 10 by 6 grid. The far edges are 400 and 256, so it reaches columns 0 to 3 and rows 1 to 2; row 2 is included because 256 lies exactly on a cell boundary. The present loop makes eight stores, to indices 10 to 13 and 20 to 23. The new code computes counts of 4 and 2 and makes two fills of four bytes at indices 10 and 20. A mark of the full 1280 by 720 view has its last column clamped from 10 to 9 and turns from 60 stores into one fill of 60 bytes.

The empty cases need care, because a negative count converted to `size_t` would be enormous. With x at -300 and a width of 100, the first column is clamped to 0 while the last one is -2, so the present loop simply never runs. The new code gets a count of -1 and must return before any `memset`, which is why both counts are tested first. A far edge that wraps behaves the same way: x 32000 with width 1000 wraps to -32536 and marks nothing, now as before.

For `AllSet` a single `memchr` over the whole block would be the shortest version, but it would start at the first cell and give up what the comment explains: a partial update is least likely to reach the end of the grid. I therefore search row by row from the last row, and `memchr` looks for a zero inside each. The answer does not depend on the order, so only the comment needs rewording. A grid without cells still answers true, through an explicit check that also keeps `memchr` away from a null pointer in that case.

`Replace` then takes its length from `Count()`, stores the result of `malloc` directly in `cells` and calls `SetAll()`. If the allocation fails, `cells` is null and `SetAll` returns at once, so the grid stays absent as it does today. `SetAll` and `ClearAll` become a `memset` over `Count()` bytes. The composer asks `HasStorage()` before it calls `AllSet()`, so I leave that contract alone.

A test should pin the set of marked cells rather than the calls behind it. Useful cases are a rectangle ending on a cell boundary, one covering every column but not every row, one partly outside the view, one entirely to its left, and one whose far edge wraps. For `AllSet`, I would clear a single cell in turn at the first, a middle and the last position, and expect false each time.

@@ -11,6 +11,22 @@
 namespace kestrune {
 
 namespace {
+
+// The columns or the rows of the grid that a rectangle reaches.
+struct CellSpan {
+    int32_t first;
+    int32_t count;  // 0 or less when it reaches none
+};
+
+// The cells under `length` pixels from `start`, on an axis of `limit` cells.
+// The far edge is included, so a rectangle ending on a cell boundary also
+// reaches the next cell; the clamping keeps every index in the grid.
+CellSpan CellsUnder(int16_t start, int16_t length, int32_t limit) {
+    const int32_t farEdge = WrapToBitmapCoord(start + length);
+    const int32_t first = std::max(GridIndex(start, kCellSize), 0);
+    const int32_t last = std::min(GridIndex(farEdge, kCellSize), limit - 1);
+    return {first, last - first + 1};
+}
 
 int32_t CellsAcross(int32_t viewSide) {
     return (viewSide + kCellSize - 1) / kCellSize;
@@ -30,12 +46,10 @@
     }
     cols = CellsAcross(viewWidth);
     rows = CellsAcross(viewHeight);
-    const size_t count = static_cast<size_t>(cols) * rows;
+    const size_t count = Count();
     if (count == 0) return;
-    auto *grid = static_cast<uint8_t *>(std::malloc(count));
-    if (grid == nullptr) return;
-    std::memset(grid, 1, count);
-    cells = grid;
+    cells = static_cast<uint8_t *>(std::malloc(count));
+    SetAll();
 }
 
 void DirtyCells::Release() {
@@ -47,34 +61,38 @@
 
 void DirtyCells::Mark(int16_t x, int16_t y, int16_t w, int16_t h) {
     if (cells == nullptr) return;
-    // The far edge is included, so a rectangle ending on a cell boundary
-    // also marks the next cell; the clamping keeps every index in the grid.
-    const int32_t firstCol = std::max(GridIndex(x, kCellSize), 0);
-    const int32_t lastCol = std::min(GridIndex(WrapToBitmapCoord(x + w), kCellSize), cols - 1);
-    const int32_t firstRow = std::max(GridIndex(y, kCellSize), 0);
-    const int32_t lastRow = std::min(GridIndex(WrapToBitmapCoord(y + h), kCellSize), rows - 1);
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        for (int32_t col = firstCol; col <= lastCol; ++col) {
-            cells[col + static_cast<size_t>(row) * cols] = 1;
-        }
+    const CellSpan across = CellsUnder(x, w, cols);
+    const CellSpan down = CellsUnder(y, h, rows);
+    if (across.count <= 0 || down.count <= 0) return;
+    uint8_t *corner = cells + across.first + static_cast<size_t>(down.first) * cols;
+    const size_t width = static_cast<size_t>(across.count);
+    // Rows marked over their whole width follow each other without a gap.
+    if (across.count == cols) {
+        std::memset(corner, 1, width * down.count);
+        return;
+    }
+    for (int32_t row = 0; row < down.count; ++row) {
+        std::memset(corner + static_cast<size_t>(row) * cols, 1, width);
     }
 }
 
 void DirtyCells::SetAll() {
     if (cells == nullptr) return;
-    std::memset(cells, 1, static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    std::memset(cells, 1, Count());
 }
 
 void DirtyCells::ClearAll() {
     if (cells == nullptr) return;
-    for (size_t i = 0; i < Count(); ++i) cells[i] = 0;
+    std::memset(cells, 0, Count());
 }
 
-// Examined from the last cell, where a partial update is least likely to
-// reach, so that the usual answer comes early.
+// Examined row by row from the last, where a partial update is least likely
+// to reach, so that the usual answer comes early.
 bool DirtyCells::AllSet() const {
-    for (size_t i = Count(); i > 0; --i) {
-        if (cells[i - 1] == 0) return false;
+    if (Count() == 0) return true;
+    for (int32_t row = rows - 1; row >= 0; --row) {
+        const uint8_t *line = cells + static_cast<size_t>(row) * cols;
+        if (std::memchr(line, 0, static_cast<size_t>(cols)) != nullptr) return false;
     }
     return true;
 }
